The Metadata map that the MPRIS player interface publishes passes title, album and artist on exactly as the control gives them. A heading with a line break goes out with the break in it, an unknown voice becomes a list holding one empty string, and when the title is the novel's name the desktop's media widget gets that name twice.

Please make the texts fit for a widget: each on one line, blank ones left out, the album's name standing in for a blank title, and no album that merely repeats the title. The track id stays as it is.

Metadata() builds the map that desktop media widgets read. It inserts mpris:trackid and then copies m_control->title(), m_control->album() and m_control->artist() under their xesam keys without looking at them. Whatever the control returns therefore goes out on D-Bus as it is, whether it is a good label, an empty string or a text broken over two lines.

Three kinds of input come out badly. A chapter heading can carry a line break or a run of spaces, and a widget probably has only one line for it. An empty text still gets its key, so a client sees a title, album or artist that exists but says nothing. For the artist this is slightly worse, because QStringList{m_control->artist()} with an empty name is a list of length one, and a client that tests whether the list is empty concludes that there is an artist. The third case follows from the MediaControl contract: title() is the chapter being read or the novel's name, and album() is the novel's name, so the two can be identical.

Two inputs make this concrete. With the title "Chapter 4\n  The Ford", the album "The Long Road" and an empty artist, the present lines publish the title with its line break and indentation, the album, and an artist list holding one empty string. The new lines publish "Chapter 4 The Ford" and "The Long Road", and the map has no xesam:artist key. With both title and album equal to "The Long Road", the present lines publish that name under both keys, whereas the new lines publish it under xesam:title only.

For the white space I use QString::simplified(), which trims both ends and turns each inner run of white space, line breaks included, into one space. Using trimmed() would leave the break in the middle of a heading, which is the case that matters most here. I put the call in a small function, shownText, so that the reason is written down once and all three texts go through the same rule. A text made of spaces alone becomes empty this way, so a plain isEmpty() check afterwards is enough to recognise a blank one.

Leaving a key out is better than sending an empty value, because the xesam fields are optional in MPRIS and an absent key is the ordinary way to say that a value is unknown. Inventing a placeholder such as "Unknown" would put untranslated wording into an adaptor that otherwise takes title, album and artist from the control. insertText holds the rule for title and album. The artist needs its own check, since its value is a string list and the emptiness has to be tested on the name before it is wrapped.

A blank title deserves more than omission when the album is known, because a widget without a title has little to show. The contract already allows the novel's name as a title, so I let the album stand in. The order matters: the fallback runs before the album is compared with the title, so a blank title with the album "The Long Road" gives just the title "The Long Road". If both are blank, they compare equal and neither key is inserted. The comparison also uses the cleaned texts, so a trailing space in one of them does not hide a repeat. It remains case-sensitive, because names that differ in case are not plainly the same text.

I considered doing this in the classes that implement MediaControl. Those values may well be used for other things, and the need for single-line, non-blank texts comes from the desktop interface, so the adaptor is the right place for it. It also means that any implementation gets the same treatment. MprisService announces the Metadata property by calling m_player->Metadata(), so its announcements and direct property reads get the same map without a change there.

The mpris:trackid entry is still inserted unconditionally with kTrackId, so a client that sends the id back with a position request has the same id to use. Clients that index xesam:album or xesam:artist without checking for the key would notice the difference, but a client has to expect missing xesam fields from any player. The comment at the top of the source describes how the map is filled, so it needs to mention the new rules as well.

A test should use a fake control with settable texts. It should pin the joined heading, the absence of xesam:artist for an empty and for a spaces-only name, the single title when title and album match, and the album standing in for a blank title. It should also check that ordinary distinct texts arrive unchanged, that the artist is still a list of one name, and that a control with three blank texts yields only the track id.

@@ -1,13 +1,34 @@
 /*
  * Turns D-Bus calls and property reads on the MPRIS player interface into MediaControl calls.
  * Status becomes the interface's status strings, and title, album and artist go into a Metadata
- * map under one fixed track id. Volume is clamped to 0..1, and rate and position requests outside
- * the allowed range or track are dropped. The control's seeked signal is passed on as the D-Bus
- * Seeked signal.
+ * map under one fixed track id. Each text is put on a single line and left out when blank; the
+ * album stands in for a blank title, and is left out where it would only repeat the title.
+ * Volume is clamped to 0..1, and rate and position requests outside the allowed range or track
+ * are dropped. The control's seeked signal is passed on as the D-Bus Seeked signal.
  */
 #include "MprisPlayer.h"
 #include "MediaControl.h"
 #include <QStringList>
+
+namespace {
+
+// A media widget has one line for each text, while a chapter heading may be broken over several.
+// Every run of white space, line breaks included, becomes one space, and the ends are trimmed;
+// a text of nothing but white space comes out empty.
+QString shownText(const QString &text)
+{
+    return text.simplified();
+}
+
+// Adds the text under the key, unless it is empty: a missing key tells the widget that the value
+// is not known, while an empty one would be shown as a blank line.
+void insertText(QVariantMap &metadata, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        metadata.insert(key, text);
+}
+
+} // namespace
 
 // One id stands for whichever chapter is being read; SetPosition accepts only this id.
 const QString MprisPlayer::kTrackId = QStringLiteral("/org/mpris/MediaPlayer2/tarrowin/current");
@@ -30,13 +51,25 @@
 
 QVariantMap MprisPlayer::Metadata() const
 {
+    // Cleaned before they are compared, so that stray white space does not hide a repeated name.
+    const QString album = shownText(m_control->album());
+    const QString artist = shownText(m_control->artist());
+    QString title = shownText(m_control->title());
+    // A widget has little to show without a title: the novel's name is the next best.
+    if (title.isEmpty())
+        title = album;
+
     QVariantMap metadata;
     metadata.insert(QStringLiteral("mpris:trackid"),
                     QVariant::fromValue(QDBusObjectPath(kTrackId)));
-    metadata.insert(QStringLiteral("xesam:title"), m_control->title());
-    metadata.insert(QStringLiteral("xesam:album"), m_control->album());
+    insertText(metadata, QStringLiteral("xesam:title"), title);
+    // The title may be the novel's name already; the widget would then show it twice.
+    if (album != title)
+        insertText(metadata, QStringLiteral("xesam:album"), album);
     // MPRIS gives xesam:artist as a list of strings, so the single name is wrapped in one.
-    metadata.insert(QStringLiteral("xesam:artist"), QStringList{m_control->artist()});
+    // The name is checked first: a list of one empty string would still count as an artist.
+    if (!artist.isEmpty())
+        metadata.insert(QStringLiteral("xesam:artist"), QStringList{artist});
     return metadata;
 }
 
